Every GetErrorMessage in the framework's exceptions repeats the same step of zeroing the help context. The rules for a missing buffer are also written twice, once for the base class and once for the classes that have a text. The helper for file and archive causes carries the caller's buffer only to hand it on, and the "unsupported operation" sentence is spelled out in two places. Please tidy this so that each of these rules and that sentence is stated once, and a later change cannot miss a copy. Callers must get the same texts, return values and help context as today.

All five GetErrorMessage functions start with the same statement, which writes 0 through pnHelpContext when the pointer is not null. CMemoryException and CNotSupportedException then call CopyMessage with a literal. CFileException and CArchiveException choose from a table through CopyFileCauseMessage. CException itself has no text, so it empties the buffer and returns FALSE. The help context is an output of the call just as the buffer is, yet the shared helpers know only about the buffer. That is why each function has to remember the other half.

The buffer rule is duplicated as well, in two opposite spellings. CopyMessage refuses when lpszError is null or nMaxError is 0, while CException writes the terminator only when both are non-zero. The two conditions agree today, but a reader has to negate one to see it. If somebody adjusts one of them, nothing points to the other.

I want one small function, ResetMessage, that puts both outputs into their empty state and returns whether there is a buffer to fill. CException calls it and returns FALSE regardless of the result. CopyMessage calls it first and stops when the answer is FALSE. After that, the zeroing of the help context and the test for a usable buffer each exist once, and every GetErrorMessage reaches them directly or through CopyMessage.

A smaller alternative is to give CopyMessage a pnHelpContext parameter and leave CException alone. That removes most of the copies but keeps the base class as a second place with the same two rules. Another option is to have CopyMessage call the base implementation for the reset. That would need an exception object inside a free function, and it would tie text copying to a virtual member whose job is to say that there is no text. A plain function in the unnamed namespace is simpler.

CopyFileCauseMessage needs attention too, because it does two jobs. It picks and formats the sentence for a cause, and it also takes lpszError and nMaxError merely to pass them to CopyMessage. With the help context added it would forward three such parameters. I would rather let it return the finished CString under the name FileCauseText, and have the two callers give that text to CopyMessage. All four classes with a text then end in the same call. The comment above it speaks of a bound nCount that does not exist, since the template parameter is N, so I correct that while the signature changes.

The sentence "An unsupported operation was attempted." is written in ReportError, as the last fallback, and again in CNotSupportedException. It is the same wording for the same meaning, so I keep it in one constant, g_szUnsupported. The file table has a similar entry that ends in "on %s.", but that one is a format with a file name, so it stays where it is.

Take a CFileException with cause fileNotFound, which is 2, and the name "a.wav", a 64-byte buffer and a help context variable holding 7. Under the present code the function sets the variable to 0, formats "a.wav was not found." and returns TRUE. Under the new code FileCauseText builds the same sentence, then CopyMessage sets the variable to 0, copies the text and returns TRUE. With a 6-byte buffer both versions leave "a.wav" and still return TRUE, because snprintf cuts the text to five characters.

Now take the same exception with a null buffer. Today the variable becomes 0 first, the text is formatted anyway, and CopyMessage returns FALSE. Afterwards the text is still formatted, ResetMessage sets the variable to 0, and the result is FALSE again. The reset must therefore come before the buffer test inside ResetMessage; in the other order, a caller asking only for the help context would keep its 7. For CException with a real buffer, the first byte becomes 0 and the answer is FALSE in both versions.

One ordering detail does move: the help context is now written after the text has been built rather than before. This could matter only if building the CString itself failed with an exception, and then the call delivers no result at all. Emptying the buffer just before snprintf is harmless, because the text lives in its own CString and snprintf writes its own terminator when the size is not 0. The signatures of the members stay as they are, so code that throws these exceptions or installs a report procedure needs no change.

A test should pin the outputs together. For each of the five classes I would start with a non-zero help context and check that it becomes 0 with a normal buffer, with a null buffer and with size 0. It should also check the full text for one file cause and one archive cause, a cut text, and a file cause of 15, which must still give the generic sentence. Finally, ReportError on a bare CException with no message ID should pass the same sentence that CNotSupportedException returns.

@@ -24,20 +24,33 @@
 // Shared by every ReportError call; null selects the stderr output.
 AFX_REPORT_PROC g_pfnReport = nullptr;
 
-// Copies text into the caller's buffer, cut to nMaxError - 1 characters and always terminated. A
-// cut text still returns TRUE; only a null or zero-sized buffer returns FALSE.
-BOOL CopyMessage(const CString& text, LPSTR lpszError, UINT nMaxError)
-{
+// The text of CNotSupportedException, and the last fallback of ReportError.
+const char g_szUnsupported[] = "An unsupported operation was attempted.";
+
+// Puts both outputs of a GetErrorMessage call into their empty state. No exception has a help
+// topic, so the context is always 0, even when there is no buffer. Returns FALSE for a null or
+// zero-sized buffer, which can take no text.
+BOOL ResetMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
+{
+  if (pnHelpContext) *pnHelpContext = 0;
   if (!lpszError || nMaxError == 0) return FALSE;
+  *lpszError = 0;
+  return TRUE;
+}
+
+// Answers a GetErrorMessage call with text, cut to nMaxError - 1 characters and always terminated.
+// A cut text still returns TRUE; only a null or zero-sized buffer returns FALSE.
+BOOL CopyMessage(const CString& text, LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
+{
+  if (!ResetMessage(lpszError, nMaxError, pnHelpContext)) return FALSE;
   std::snprintf(lpszError, nMaxError, "%s", (LPCSTR)text);
   return TRUE;
 }
 
 // The text of a cause about a named file: texts[cause] with the file's name, texts[generic] for a cause
-// outside [0, nCount).
+// outside [0, N).
 template <size_t N>
-BOOL CopyFileCauseMessage(const char* const (&texts)[N], int cause, int generic, const CString& strFileName,
-                          LPSTR lpszError, UINT nMaxError)
+CString FileCauseText(const char* const (&texts)[N], int cause, int generic, const CString& strFileName)
 {
   // The bound is the size of the table: with the 15 file texts, causes 0 to 14 are used as they
   // are, while 15 or -1 become generic.
@@ -46,7 +59,7 @@
   CString text;
   // A text without %s, such as the one for cause 0, simply ignores the name.
   text.Format(texts[cause], (LPCSTR)name);
-  return CopyMessage(text, lpszError, nMaxError);
+  return text;
 }
 
 }  // namespace
@@ -67,8 +80,7 @@
 // characters, and returns FALSE, which sends ReportError to its fallbacks.
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
-  if (pnHelpContext) *pnHelpContext = 0;
-  if (lpszError && nMaxError) *lpszError = 0;
+  ResetMessage(lpszError, nMaxError, pnHelpContext);
   return FALSE;
 }
 
@@ -83,7 +95,7 @@
   else if (nMessageID)
     strText.LoadString(nMessageID);
   else
-    strText = "An unsupported operation was attempted.";
+    strText = g_szUnsupported;
   // The procedure's result becomes the return value; without a procedure the answer is 1.
   if (g_pfnReport) return g_pfnReport(strText, nType);
   std::fprintf(stderr, "%s\n", (LPCSTR)strText);
@@ -92,14 +104,12 @@
 
 BOOL CMemoryException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
-  if (pnHelpContext) *pnHelpContext = 0;
-  return CopyMessage("Out of memory.", lpszError, nMaxError);
+  return CopyMessage("Out of memory.", lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
-  if (pnHelpContext) *pnHelpContext = 0;
-  return CopyMessage("An unsupported operation was attempted.", lpszError, nMaxError);
+  return CopyMessage(g_szUnsupported, lpszError, nMaxError, pnHelpContext);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
@@ -109,7 +119,6 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
-  if (pnHelpContext) *pnHelpContext = 0;
   // Indexed by m_cause, so the order must follow the numbering of the cause constants; a text
   // added in the middle would shift the meaning of those after it.
   static const char* const texts[] = {
@@ -129,7 +138,8 @@
     "Disk full while accessing %s.",
     "An attempt was made to access %s past its end.",
   };
-  return CopyFileCauseMessage(texts, m_cause, generic, m_strFileName, lpszError, nMaxError);
+  const CString text = FileCauseText(texts, m_cause, generic, m_strFileName);
+  return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 // Several system codes share one cause, so the mapping can't be reversed. ThrowOsError therefore
@@ -204,7 +214,6 @@
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
-  if (pnHelpContext) *pnHelpContext = 0;
   // Also indexed by cause: 3, the endOfFile that CArchive's ReadValue throws, picks the unexpected
   // end of file text.
   static const char* const texts[] = {
@@ -217,7 +226,8 @@
     "%s contains an unexpected object.",
     "%s contains an incorrect schema.",
   };
-  return CopyFileCauseMessage(texts, m_cause, generic, m_strFileName, lpszError, nMaxError);
+  const CString text = FileCauseText(texts, m_cause, generic, m_strFileName);
+  return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowMemoryException()
